When a string-list property is shown in a memo row, a list whose items do not map one-to-one onto text lines reads back differently from what was written. A list with a single empty string comes back empty, and an item containing a line feed comes back as two items. Because attaching a source also copies the memo's value back, merely showing such an object can alter its data. As long as the text in the memo has not been changed, `Lines` should return the list that was written, in both the plain memo and the code editor.

Both memo classes turn a list into text with `lines.join(QLatin1Char('\n'))` and turn it back by passing the widget's text to `memoLinesOf`. Joining loses information: several different lists give the same text, and the split can only choose one of them. The present comments admit two cases: a list holding one empty string reads back as empty, and an item with a line feed comes back as two.

That would be a small oddity if `Lines` were read only after the user typed something, but `SourceAttached` makes it matter. It binds the source property to the memo and then binds the memo to the source property. I know that `PropertyBinding().Add` copies the value once when it binds, so the second call offers the memo's reading of the list to the source straight away. If that reading differs from what the source holds, the source is probably overwritten although nobody has edited anything.

Take a source list of two items, `"a\nb"` and `"c"`. `SetLines` writes the text `a\nb\nc`, and under the present code `Lines` answers three items, `"a"`, `"b"` and `"c"`. Take a list with one empty string: the text is empty and `Lines` answers an empty list. With the new code, the first list reads back as its two items and the second as its one empty string, because the text is still the one those lists produced.

No cleverer split can solve this, since the text alone does not say which list it came from. Escaping line feeds inside items would make the text reversible, but it would show the user escape sequences and change what typed text means. Dropping the copy from memo to source on attach is not an option in `SourceAttached` either, because `Add` does the copying itself, and a later change notification would read the same wrong list anyway. So the memo has to remember what it was given.

`SetLines` therefore records the list together with the text that the widget will hold for it, and `Lines` returns the recorded list while the widget's text equals the recorded text. Otherwise `memoReadLines` falls back to `memoLinesOf`, so edited text is still split at its line feeds. I keep the two values as dynamic properties on the widget. Both classes then share one pair of helpers, the class declarations stay as they are, and the record is destroyed with the memo.

The record has to be stored before the text is set. The binding back to the source listens to `OnChange`, which is probably raised while `setPlainText` or `setText` is still running. If the record came afterwards, a handler reading `Lines` at that moment would compare against the previous record, get the split version and pass it on to the source. Storing first means that the reading is already correct when the new text arrives.

The plain memo needs one more step, because `toPlainText` does not always return what `setPlainText` received. `QPlainTextEdit` stores paragraphs, so CR LF, a lone CR and the Unicode line and paragraph separators all come back as a line feed, and a no-break space comes back as an ordinary space. Comparing against the raw joined text would miss the match for such items. `plainMemoText` applies the same replacements to the joined text, so an item such as `"a\r"` or one with a no-break space also survives being shown.

I do not apply that normalisation to the code editor. It returns its text with those characters intact, so the recorded text can be the joined text itself. Normalising there would do harm: a user who replaces a no-break space with an ordinary one would produce a text that compares as equal, and `Lines` would answer the old list and lose the edit. In the plain memo the two characters are already indistinguishable through `toPlainText`, so nothing extra is lost.

Once the user changes the text, the grouping can no longer be recovered. If `c` becomes `cd` in the first example, `Lines` answers `"a"`, `"b"` and `"cd"`, just as it does now. I considered matching unchanged items from both ends of the text, but that would have to guess what the user meant when lines are merged or moved. If the user restores the text exactly, the recorded list applies again, which seems the right result for an undone edit.

A memo that has never received a list has no record, so its text goes straight to the split, and empty text still gives an empty list. The validity check on the stored variant covers this. It is also what keeps a recorded empty list distinct from no record, although both lead to the same answer. A later `SetLines` replaces the whole record, so switching from the single item `"a\nb"` to the two items `"a"` and `"b"` gives the new list even though the text is identical.

String properties travel through `Text` rather than `Lines`, so they are not involved. The comments that describe the two losses become false and have to be rewritten, and the one in `SourceAttached` should say why the reading must be exact at that point. The note at the top of the file also deserves a sentence, because the requirement comes from how the two bindings work together.

Tests should write `{""}`, `{"a\nb", "c"}` and `{"a\r", "b"}` to both memo classes and expect the same lists back. They should then change the text and expect a plain split, including an empty list after the text `a` is cleared. For the plain memo, an item with a no-break space is worth a case of its own. The most valuable test attaches a source whose list has an item containing a line feed and checks that the source's list is unchanged afterwards.

@@ -4,7 +4,8 @@
  * memo, the property name and a list flag to a TMemoPropertyHelper. Once a source is attached,
  * that helper binds the memo and the source property in both directions, ties the memo to the
  * editor settings and listens to the highlighter list. Detaching removes those ties again, so
- * attach and detach have to stay mirror images.
+ * attach and detach have to stay mirror images. Attaching also copies the memo's value back to the
+ * source, so a memo whose text was not changed answers a string list just as it was written.
  */
 #include "ObjectEditor/VclMemoProp.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFrame>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <Qsci/qscilexer.h>
 
@@ -43,7 +45,8 @@
 QStringList memoLinesOf(const QString &text)
 {
     // Splitting an empty string would give one empty line, so empty text is answered with an empty
-    // list. A list holding a single empty string therefore also reads back as empty.
+    // list. The text alone cannot tell that list from one holding a single empty string;
+    // memoReadLines does, for a list that was written to the memo.
     if (text.isEmpty())
         return {};
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -55,6 +58,43 @@
     return lines;
 }
 
+// Dynamic properties of a memo: the list that SetLines wrote last, and the text that the memo holds
+// for it until somebody changes it.
+constexpr char writtenLinesProperty[] = "WrittenLines";
+constexpr char writtenTextProperty[] = "WrittenText";
+
+void memoRememberLines(QObject *memo, const QStringList &lines, const QString &heldText)
+{
+    memo->setProperty(writtenLinesProperty, lines);
+    memo->setProperty(writtenTextProperty, heldText);
+}
+
+QStringList memoReadLines(const QObject *memo, const QString &text)
+{
+    // Different lists can give the same text: an item may hold a line feed, or be the only one and
+    // empty. While the text is still the one that was written, the written list is the answer;
+    // changed text is split at its line feeds.
+    const QVariant written = memo->property(writtenLinesProperty);
+    if (written.isValid() && memo->property(writtenTextProperty).toString() == text)
+        return written.toStringList();
+    return memoLinesOf(text);
+}
+
+QString plainMemoText(QString text)
+{
+    // What toPlainText answers after setPlainText(text): the plain memo stores paragraphs, so every
+    // kind of line break comes back as a line feed, and a no-break space as an ordinary one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char('\n');
+        else if (ch == QChar(QChar::Nbsp))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
 bool memoIsText(const QMetaProperty &propInfo)
 {
     // An identifier string counts as text too, so it can have a memo when its property is
@@ -69,12 +109,15 @@
 
 QStringList TVclMemo::Lines() const
 {
-    return memoLinesOf(toPlainText());
+    return memoReadLines(this, toPlainText());
 }
 
 void TVclMemo::SetLines(const QStringList &lines)
 {
-    setPlainText(lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Remembered first: setting the text can raise OnChange, whose handler reads Lines.
+    memoRememberLines(this, lines, plainMemoText(text));
+    setPlainText(text);
 }
 
 TVclSynMemo::TVclSynMemo(QWidget *parent) : TJorvSynMemo(parent)
@@ -86,13 +129,16 @@
 
 QStringList TVclSynMemo::Lines() const
 {
-    return memoLinesOf(text());
+    return memoReadLines(this, text());
 }
 
 void TVclSynMemo::SetLines(const QStringList &lines)
 {
-    // An item that itself contains a line feed comes back from Lines as two items.
-    setText(lines.join(QLatin1Char('\n')));
+    const QString joined = lines.join(QLatin1Char('\n'));
+    // Remembered first, as in the plain memo. The code editor keeps every character as it is, so
+    // the text it holds is the joined text itself.
+    memoRememberLines(this, lines, joined);
+    setText(joined);
 }
 
 void TVclSynMemo::SetFont(const QFont &font)
@@ -146,7 +192,8 @@
     if (!Source())
         return;
     // The same choice serves both directions: a string list travels through Lines, a string
-    // through Text.
+    // through Text. The second binding copies the memo's value to the source at once, so Lines has
+    // to answer the very list that the first one wrote; otherwise showing a source would change it.
     const QString memoProperty = ListProperty ? QStringLiteral("Lines") : QStringLiteral("Text");
     Binding::PropertyBinding().Add(Source(), PropertyName(), Memo, memoProperty);
     Binding::PropertyBinding().Add(Memo, memoProperty, Source(), PropertyName(), QStringLiteral("OnChange"));
